The sync helper tests say little about malformed or borderline input, although these helpers read whatever the centre sends. Extend them to cover:
- impossible dates and clock times, and text after the zone
- lists, objects and booleans where a text belongs
- phone numbers whose digit count or 998 start is misleading
- JSON that differs only in a member's name, or that nests far too deep
- a pull-mark setting that holds a plain text, number or boolean, and padded or null marks
- cached desk records with cut-off or empty data, or with broken data on a deleted row

The helpers' behaviour stays as it is, and the existing checks stay in place.

These helpers stand between the centre's JSON and the desk's own tables, so the input that matters most is the input nobody meant to send. The tests check the ordinary shapes and a few refusals, but a wrong implementation could still pass them in several places. I want rows that such an implementation would fail, and I want each expectation to rest on the contract the helper already documents.

The blank and non-text table refuses a number and a null. Both are scalars that are plainly not strings. A list holding one text, or an object with a text inside, is a more tempting mistake, because a lenient reader might unwrap it. I add both, along with a boolean, an empty text, and a text made only of a tab and line breaks. Each of these expects `std::nullopt`.

The same table checks the Unicode blanks U+00A0 and U+2003 only as a whole value. A helper could detect an all-blank text correctly and still trim a real text with ASCII rules. The value "\u2003abc\u00a0" closes that gap and must give "abc". The value "\ta  b\r\n" must give "a  b", which shows that trimming stops at the ends and leaves the inner blanks alone.

For times, the neighbouring refusals are a missing zone, a bare date, and the word "yesterday". All three fail on their general shape. None of them has the right shape with an impossible value in it. Take "2025-13-01T14:00:00Z". A parser that reads digits and lets calendar arithmetic carry over would return "2026-01-01T14:00:00Z", and those three rows would not notice. The new row expects no value, because month 13 is not an RFC 3339 date-time.

The same reasoning gives me 29 February 2025, hour 25, minute 60, and words following the zone. I leave out second 60, because RFC 3339 allows it for leap seconds and the helper's contract does not say what it does with one. A test that guessed there would pin down an accident. A list holding one valid time is refused too, since only a JSON string counts.

I also add two valid but awkward instants, so that the refusals cannot be met by being too strict. The time 14:00 at +05:30 is 08:30 in UTC, which checks the minutes of an offset. The time 00:30 on 1 March 2024 at +01:00 is 23:30 on 29 February, which checks that a real leap day is reached by stepping back over midnight. A parser that steps back from 1 March to 28 February in every year, or ignores the offset's minutes, fails one of these.

Phone numbers are decided by the digit count together with the 998 start, and the two can point in different directions. The text "998 123 456" begins with 998 but has nine digits, so the documented rule puts +998 in front and gives "+998998123456". A helper that checked the prefix first would return "+998123456" instead. The opposite cases are twelve digits that do not begin with 998 and thirteen that do, and both must come back only trimmed.

Eight digits with a dash inside check the count below nine, where the dash has to survive. The blank text and the text "+ () -" join the present "no digits" row and must give the empty text. This matters because the fallback returns the trimmed input, and bare punctuation would otherwise pass through it as if it were a number.

For `json_equal`, the present "extra member" row compares objects of different sizes. A comparison that checks the sizes and then looks each key up with a null default would pass it. Under that implementation {"a": null} and {"b": null} come out equal, because the missing member reads as null on both sides. The new row expects false for this pair. I add a boolean against 1, an empty list against an empty object, lists that differ in order or length, and two whole numbers next to each other just past 2^53, which a comparison through doubles would merge.

The documented depth limit of `json_equal` deserves its own test, because its inputs have to be built rather than written out. A small lambda wraps the number 1 in as many lists as asked. At half of `db::kMaxJsonDepth` two equal values must compare equal, and at twice that limit they must not, even though their contents match. I choose half and double on purpose: whether the innermost number counts as a level is a detail of the implementation, and a test sitting exactly on the limit would depend on it.

Deriving both depths from `db::kMaxJsonDepth` keeps the test valid if the limit ever moves. It also gives the limit its reason in the test: without it, an implementation that recursed without any bound would satisfy every shallow table row, and only hostile or damaged data would reveal the difference.

The marks live in one setting, and its contract says that any stored value that is not an object starts over from the empty object. The next test therefore goes through a plain text, a number and a boolean. For each it expects no mark on reading, and then an object with just the new member after `set_sync_mark`. The text is "leads" itself, so a substring search over the stored value would be caught. A second test writes a padded mark and expects it trimmed when read but stored as written. It then sets that mark to null, and the null must read as no mark while the "followups" mark beside it keeps its value.

For the desk cache, a null result and `std::nullopt` mean different things: the row exists with unreadable data, or there is no usable row. Cut-off JSON and an empty text both belong to the first group. A row that is broken and also marked deleted belongs to the second, since the deletion decides before its data matters. I add a row holding a list as well, so that returning null for everything but objects would fail. I use a separate test with its own workspace, so its keys cannot disturb the checks that already exist.

Everything here goes through functions the tests can already reach, and the table rows use the loops already in place, so a failing row is named by its trace. If one of these rows fails, the helper has departed from its documented contract, and the helper should be mended rather than the expectation loosened. The points I leave open, second 60 and the exact depth boundary, would first need a decision in the contract.

@@ -37,6 +37,14 @@
   const Case cases[] = {{"padded", " abc ", "abc"},
                         {"blanks", "   ", std::nullopt},
                         {"unicode blanks", "\u00a0\u2003", std::nullopt},
+                        {"unicode blanks around a text", "\u2003abc\u00a0", "abc"},
+                        {"blanks inside stay", "\ta  b\r\n", "a  b"},
+                        {"empty", "", std::nullopt},
+                        {"tab and line breaks", "\t\r\n", std::nullopt},
+                        // A text inside a list or an object is not unwrapped.
+                        {"list of one text", Json::array({"abc"}), std::nullopt},
+                        {"object with a text", Json({{"text", "abc"}}), std::nullopt},
+                        {"boolean", true, std::nullopt},
                         {"number", 5, std::nullopt},
                         {"null", nullptr, std::nullopt}};
   for (const auto& c : cases) {
@@ -61,6 +69,17 @@
                         {"no zone", "2025-03-01T14:00:00", std::nullopt},
                         {"date only", "2025-03-01", std::nullopt},
                         {"unreadable", "yesterday", std::nullopt},
+                        {"half-hour offset", "2025-03-01T14:00:00+05:30", "2025-03-01T08:30:00Z"},
+                        {"back into a leap day", "2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z"},
+                        // The right shape with an impossible value is refused, not carried over into
+                        // the next month, day or hour.
+                        {"29 February of a common year", "2025-02-29T14:00:00Z", std::nullopt},
+                        {"month 13", "2025-13-01T14:00:00Z", std::nullopt},
+                        {"hour 25", "2025-03-01T25:00:00Z", std::nullopt},
+                        {"minute 60", "2025-03-01T14:60:00Z", std::nullopt},
+                        {"words after the zone", "2025-03-01T14:00:00Z or later", std::nullopt},
+                        {"empty", "", std::nullopt},
+                        {"list of one time", Json::array({"2025-03-01T14:00:00Z"}), std::nullopt},
                         {"number", 1700000000, std::nullopt},
                         {"null", nullptr, std::nullopt}};
   for (const auto& c : cases) {
@@ -81,6 +100,14 @@
                         {"+998 (90) 123-45-67", "+998901234567"},
                         {"998901234567", "+998901234567"},
                         {" 9012345678 ", "9012345678"},
+                        // The count decides before the start: nine digits get the prefix even when
+                        // they begin with 998, and thirteen that begin with it get nothing.
+                        {"998 123 456", "+998998123456"},
+                        {"9989012345678", "9989012345678"},
+                        {" 712 345 678 901 ", "712 345 678 901"},
+                        {" 1234-5678 ", "1234-5678"},
+                        {" \t ", ""},
+                        {"+ () -", ""},
                         {" +7 912 345 67 89 ", "+7 912 345 67 89"},
                         {"", ""},
                         {"no digits", ""}};
@@ -131,6 +158,14 @@
       {"extra member", {{"a", 1}}, {{"a", 1}, {"b", nullptr}}, false},
       {"text against number", "1", 1, false},
       {"null against empty object", nullptr, Json::object(), false},
+      // As many members on both sides, and a lookup that reads a missing member as null finds no
+      // difference.
+      {"null under another name", {{"a", nullptr}}, {{"b", nullptr}}, false},
+      {"boolean against number", true, 1, false},
+      {"empty list against empty object", Json::array(), Json::object(), false},
+      {"lists in another order", Json::array({1, 2}), Json::array({2, 1}), false},
+      {"longer list", Json::array({1, 2}), Json::array({1, 2, 3}), false},
+      {"neighbours past 2^53", Json(std::int64_t{9007199254740993}), Json(std::int64_t{9007199254740992}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +174,25 @@
     // first argument and overlooks an extra one in the second.
     EXPECT_EQ(crm_sync::json_equal(c.b, c.a), c.equal);
   }
+}
+
+TEST(SyncHelpers, JsonEqualRefusesNestingFarPastTheLimit) {
+  // The number 1 inside `depth` lists.
+  const auto nested = [](int depth) {
+    Json value = 1;
+    for (int level = 0; level < depth; ++level) {
+      Json outer = Json::array();
+      outer.push_back(std::move(value));
+      value = std::move(outer);
+    }
+    return value;
+  };
+  // Half and twice the limit stay clear of the question whether the innermost number counts as a
+  // level of its own.
+  const int within = db::kMaxJsonDepth / 2;
+  const int beyond = db::kMaxJsonDepth * 2;
+  EXPECT_TRUE(crm_sync::json_equal(nested(within), nested(within)));
+  EXPECT_FALSE(crm_sync::json_equal(nested(beyond), nested(beyond)));
 }
 
 TEST(SyncHelpers, MarksKeepTheOtherMembersAndForgiveAStoredArray) {
@@ -159,6 +213,31 @@
   EXPECT_EQ(db::stored_setting(*conn, "sync_marks")->at("records"), 42);
 }
 
+TEST(SyncHelpers, MarksStartOverFromAStoredScalar) {
+  auto conn = test::fresh_workspace();
+  // The text is the name of the mark itself, which must not pass for the mark.
+  const Json stored_values[] = {"leads", 5, true};
+  for (const Json& stored : stored_values) {
+    SCOPED_TRACE(stored.dump());
+    test::must(db::save_setting(*conn, "sync_marks", stored));
+    EXPECT_EQ(crm_sync::sync_mark(*conn, "leads"), std::nullopt);
+    test::must(crm_sync::set_sync_mark(*conn, "leads", "2026-11-01T00:00:00Z"));
+    EXPECT_EQ(db::stored_setting(*conn, "sync_marks"), Json({{"leads", "2026-11-01T00:00:00Z"}}));
+  }
+}
+
+TEST(SyncHelpers, MarksAreReadTrimmedAndNullIsNoMark) {
+  auto conn = test::fresh_workspace();
+  test::must(crm_sync::set_sync_mark(*conn, "followups", "2026-11-02T00:00:00Z"));
+  test::must(crm_sync::set_sync_mark(*conn, "leads", " 2026-11-01T00:00:00Z\n"));
+  EXPECT_EQ(crm_sync::sync_mark(*conn, "leads"), "2026-11-01T00:00:00Z");
+  // Only the reading trims: the stored member keeps its blanks.
+  EXPECT_EQ(db::stored_setting(*conn, "sync_marks")->at("leads"), Json(" 2026-11-01T00:00:00Z\n"));
+  test::must(crm_sync::set_sync_mark(*conn, "leads", nullptr));
+  EXPECT_EQ(crm_sync::sync_mark(*conn, "leads"), std::nullopt);
+  EXPECT_EQ(crm_sync::sync_mark(*conn, "followups"), "2026-11-02T00:00:00Z");
+}
+
 TEST(SyncHelpers, DeskCacheEntryHidesDeletedRecords) {
   auto conn = test::fresh_workspace();
   test::must(db::execute_sql(*conn, R"sql(
@@ -176,4 +255,20 @@
   EXPECT_EQ(test::must(crm_sync::desk_cache_entry(*conn, "setting", "7")), std::nullopt);
 }
 
+TEST(SyncHelpers, DeskCacheEntryTellsBrokenDataFromDeletedRecords) {
+  auto conn = test::fresh_workspace();
+  test::must(db::execute_sql(*conn, R"sql(
+    INSERT INTO desk_cache (kind, key, data_json, deleted) VALUES
+      ('lead_extra', '1', '{"school":"No. 7"', 0),
+      ('lead_extra', '2', '', 0),
+      ('lead_extra', '3', 'not json', 1),
+      ('lead_extra', '4', '[1, 2]', 0))sql"));
+  EXPECT_EQ(test::must(crm_sync::desk_cache_entry(*conn, "lead_extra", "1")), Json());
+  EXPECT_EQ(test::must(crm_sync::desk_cache_entry(*conn, "lead_extra", "2")), Json());
+  // The deletion decides before the data does: a broken record that is gone is no record.
+  EXPECT_EQ(test::must(crm_sync::desk_cache_entry(*conn, "lead_extra", "3")), std::nullopt);
+  // Data that parses comes back as it is, even when it is not an object.
+  EXPECT_EQ(test::must(crm_sync::desk_cache_entry(*conn, "lead_extra", "4")), Json::array({1, 2}));
+}
+
 }  // namespace
